The tests of the cross-file check can pass while part of the check is broken. The only names mismatch given to CheckVariables puts two files wrong at once, so either file could be skipped unnoticed, and Bin Widths and Params are never the only file with a different count. We want a mismatch confined to any one file pinned down, including when the user presses Next in the dialog, corrects the file and presses Next again.

The weakness is in how the cases for CheckVariables are built. The one case that expects countsAgree true and namesAgree false gives Params as {"a", "x"} and EvalPoints as {"y", "b"}. Two files are wrong there, at two different positions, so each mismatch hides the other. A comparison that never looks at EvalPoints still finds "x" in Params, and one that skips position 0 also finds "x". Both return namesAgree false, and the test passes. The count cases have a similar gap: one has a short EvalPoints and the other a long Centroids, so Bin Widths and Params are never the only file with a different count.

I want cases in which exactly one file is wrong. Take Centroids, Bin Widths and Params as {"a", "b"} and EvalPoints as {"a", "x"}. A check that forgets EvalPoints returns namesAgree true for this input, where the case expects false, so the fault shows. I put "x" at position 0 for Centroids and Params and at position 1 for Bin Widths and EvalPoints, which also covers both positions without another file helping. For counts, Bin Widths alone gets {"a"}, and Params alone gets {"a", "b", "c"}. Both expect countsAgree false and namesAgree true, because names count as agreeing when the counts differ. The existing case with two mismatches stays, since it is still a valid input. The case with the empty name has to remain last, because the comment in the loop refers to it as the last case. With ten cases that look much alike, a bare true or false in a failure says little, so I trace the index of the case.

The function alone is not enough, because Next has to hand it the names of the right four files. A call that passed one file's names twice would satisfy every case of CheckVariables. In the dialog test the earlier cases swap Params only, so I add one showing in which Centroids, Bin Widths and Eval Points take their turn with the "other_" set. Each time the message must start with POTENTIAL PROBLEM and list "aspect" as the second name, the form must stay visible after Cancel, and no step 2 record may be stored.

I do this within a single showing instead of adding three more cases, because it also covers a sequence that matters to the user: a refusal, a corrected file, and another attempt. After each refusal the plain file is loaded again, so the next round has exactly one wrong file. At the end all four files agree, and Next is pressed with no answer arranged for a message box. The stored record must then exist. Clearing the record before the showing keeps an earlier result from satisfying that last check.

The message string is declared outside the showing and cleared in each round, so text from an earlier box cannot satisfy a later check. The PendingCount check that follows then also covers the file dialogs and message boxes queued here. Only expectations change, and the dialog should already meet them, since its header describes a comparison of all four files.

@@ -266,6 +266,31 @@
       EXPECT_TRUE(HasText(message, "Click 'OK' to continue with this analysis, or 'CANCEL' to stop"));
     }
   }
+  // The cases above swap Params alone. Here each of the other files in turn holds the other names and
+  // is put right again, all in one showing; Next goes on once the four agree.
+  extension_->SetfrmImportStep2Return(nullptr);
+  std::string message;
+  ShowStep<frmRImport_2>(*step_, [&](frmRImport_2& d, forms::Actions& a) {
+    LoadAll(d, a);
+    for (auto [button, file] : {std::pair{&d.cmdCentroids, "Centroids.csv"},
+                                {&d.cmdBinWidth, "BinWidths.csv"},
+                                {&d.cmdEvalPoints, "EvalPoints.csv"}}) {
+      SCOPED_TRACE(file);
+      message.clear();
+      driver_->ExpectFileDialog(File(std::string("other_") + file));
+      a.Press(*button);
+      AnswerMsgBox("cmdCancel", &message);
+      a.Press(d.cmdOK);
+      EXPECT_EQ(message.rfind("POTENTIAL PROBLEM:\r\n", 0), 0u) << message;
+      EXPECT_TRUE(HasText(message, "  2] aspect\r\n")) << message;
+      EXPECT_TRUE(d.Visible());
+      EXPECT_FALSE(extension_->frmImportStep2Return());
+      driver_->ExpectFileDialog(File(file));
+      a.Press(*button);
+    }
+    a.Press(d.cmdOK);  // no answer arranged: no message may appear
+  });
+  EXPECT_TRUE(extension_->frmImportStep2Return());
   // The OK-only box of a count mismatch has no Cancel button to press.
   EXPECT_FALSE(driver_->PendingCount());
 }
@@ -279,9 +304,17 @@
       {{"a", "b"}, {"A", "B"}, {"a", "b"}, {"a", "b"}, true, true},
       {{"a", "b"}, {"a", "b"}, {"a", "x"}, {"y", "b"}, true, false},
       {{"a", "b"}, {"a", "b"}, {"a", "b"}, {"a"}, false, true},
+      // One file out of step at a time, so that no second mismatch hides a file that is not compared.
+      {{"x", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}, true, false},
+      {{"a", "b"}, {"a", "x"}, {"a", "b"}, {"a", "b"}, true, false},
+      {{"a", "b"}, {"a", "b"}, {"x", "b"}, {"a", "b"}, true, false},
+      {{"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "x"}, true, false},
+      {{"a", "b"}, {"a"}, {"a", "b"}, {"a", "b"}, false, true},
+      {{"a", "b"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b"}, false, true},
       {{"", "a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}, false, true},  // Centroids written with row names
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
     const auto check = CheckVariables({&k.c, &k.b, &k.p, &k.e});
     EXPECT_EQ(check.countsAgree, k.counts);
     // Names count as agreeing when the counts differ, so countsAgree has to be looked at first.
